The encoder test for a failing sink uses a sink that refuses its very first chunk. Its comment says that the error also comes back from a long string element, yet no check lets the sink accept some of the output and refuse a later chunk. An encoder that lost an error in the middle of a string would still pass, and a truncated crash report could be taken for a complete one. The tests should require ErrorCannotAddData wherever the output of a long string member, or of a string streamed in pieces, is cut off.

FailingSinkIsReported installs a lambda that returns ErrorCannotAddData on every call. It then expects that code from beginObject and from addStringElement with 5000 characters. Both expectations are correct, but the second proves less than its comment claims. Because the sink refuses everything, the string element is already refused at its first write, so its length plays no part in the result. A one-character string would test the same thing.

The cause is the sink and not the expectations. A sink that never accepts anything can only show that the first write of an operation is checked. A real sink fails differently: it takes part of the report and then runs out of room. The encoder's contract is that a non-zero return from the callback is the error code that the failing operation returns, and this has to hold for the last chunk as much as for the first.

I want a sink with a limited capacity. It appends a chunk while the chunk fits and returns ErrorCannotAddData when it does not. A refused chunk is left out whole, and a later, smaller chunk may still fit. That second property is deliberate. If the encoder ignored the refusal of a large piece and carried on, its closing quote or brace could be accepted and the operation could return OK, which the test would catch. A sink that kept failing after its first refusal would hide that mistake, because the next write would report the error anyway.

The next question is where the cut should fall. A single hand-picked capacity would depend on how the encoder divides its output into chunks, and I do not want the tests to rest on that internal choice. So I first encode the document with the ordinary sink to learn its full text, and then repeat it with every capacity from 0 up to the length of that text. If the capacity is smaller than the full length, at least one chunk must be refused, however the output is divided. The expected result therefore follows from arithmetic and the callback contract alone.

The last capacity, equal to the full length, must give OK and reproduce the text exactly. Without that case the limited sink could have an off-by-one error, or refuse everything as the current lambda does, and the loop would still pass. Including it proves that the sink really accepts output and that the comparison sits on the right boundary.

For the long string I use an object with one member named a, whose value is 3000 characters with a quote at index 1500. The escape adds one byte, so the full text has 3009 bytes: 6 for the opening brace, the name, the colon and the opening quote, 3001 for the escaped value, and 2 for the closing quote and brace. With room for 6 bytes, the cut falls at the start of the value. With room for 3007 bytes, only the closing quote and brace are missing, and with room for 3008 only the brace. All of these must give ErrorCannotAddData, and 3009 must give OK. With the present lambda, the same document stops at its first write, so none of the later positions is ever reached.

The streamed string deserves the same treatment, because its output is spread over separate calls to beginStringElement, appendStringElement and endStringElement. For the member s with the chunks "line\n" and "end", the full text is 17 bytes, so the capacities from 0 to 16 must fail and 17 must succeed. Each step runs only if the previous one returned OK, as a careful writer would do. An error dropped by any single call then shows up as a wrong final result.

The repetition belongs in the fixture, since both cases need the same loop and already share its context and out. It takes the encoding steps as a std::function, which needs the functional header. It clears out before measuring, because begin does not empty that string. The failure message states the capacity and the full length, so a broken position can be read straight from the output. A few thousand short encodes into memory should cost very little time.

I keep both existing expectations. The sink that fails at once is still a useful, direct check, and it is the only one here in which nothing is ever accepted and the user data is null. Only its comment has to change, so that it claims no more than a refusal of the first chunk.

I do not compare the text that was accepted before a refusal. It should probably be a prefix of the full text, but the contract speaks only about the returned code, and a test should not pin more than that. Nothing in the encoder itself has to change, as long as it keeps its documented contract.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,22 @@
 // so encoding goes on.
 int appendTo(const char* data, int length, void* userData) {
     static_cast<std::string*>(userData)->append(data, static_cast<size_t>(length));
+    return OK;
+}
+
+// Output with room for a fixed number of bytes.
+struct LimitedOutput {
+    size_t capacity;
+    std::string text;
+};
+
+// Sink for a LimitedOutput: a chunk that does not fit is left out whole and refused. A later chunk
+// that fits is taken again, so an encoder that ignores a refusal can end with OK and be noticed.
+int appendWithinCapacity(const char* data, int length, void* userData) {
+    auto* output = static_cast<LimitedOutput*>(userData);
+    const auto size = static_cast<size_t>(length);
+    if (output->text.size() + size > output->capacity) return ErrorCannotAddData;
+    output->text.append(data, size);
     return OK;
 }
 
@@ -42,6 +59,22 @@
         // A value means the whole output parsed as one JSON document; the error details are not
         // used.
         return JSONCodec::decode(out, 0, &error).has_value();
+    }
+
+    // Runs encode with room for 0, 1, 2, ... bytes up to its full output. Every run that lacks
+    // room must return the sink's error, however the encoder splits its output into chunks.
+    void expectSinkFailureAtEveryByte(const std::function<int(EncodeContext*)>& encode) {
+        out.clear();
+        begin();
+        ASSERT_EQ(encode(&context), OK);
+        for (size_t capacity = 0; capacity <= out.size(); ++capacity) {
+            LimitedOutput limited{capacity, {}};
+            beginEncode(&context, false, appendWithinCapacity, &limited);
+            const Result expected = capacity < out.size() ? ErrorCannotAddData : OK;
+            ASSERT_EQ(encode(&context), expected)
+                << "with room for " << capacity << " of " << out.size() << " bytes";
+            if (expected == OK) EXPECT_EQ(limited.text, out);
+        }
     }
 
     // Encoder state shared by every call in a test; tests read containerLevel to see how many
@@ -194,14 +227,38 @@
 }
 
 TEST_F(JsonEncoderTest, FailingSinkIsReported) {
-    // A sink that always fails: its error comes back from beginObject, and from a long string
-    // element as well.
+    // A sink that always fails, so each call is refused at its first chunk. Failures after some
+    // output was accepted are covered by the two tests below.
     beginEncode(
         &context, false,
         [](const char*, int, void*) { return static_cast<int>(ErrorCannotAddData); }, nullptr);
     EXPECT_EQ(beginObject(&context, nullptr), ErrorCannotAddData);
     EXPECT_EQ(addStringElement(&context, "a", std::string(5000, 'x').c_str(), -1),
               ErrorCannotAddData);
+}
+
+TEST_F(JsonEncoderTest, SinkFailureInsideALongStringIsReported) {
+    std::string value(3000, 'x');
+    // One character in the middle needs escaping.
+    value[1500] = '"';
+    expectSinkFailureAtEveryByte([&value](EncodeContext* target) {
+        int result = beginObject(target, nullptr);
+        if (result == OK) result = addStringElement(target, "a", value.c_str(), -1);
+        if (result == OK) result = endEncode(target);
+        return result;
+    });
+}
+
+TEST_F(JsonEncoderTest, SinkFailureInsideAStreamedStringIsReported) {
+    expectSinkFailureAtEveryByte([](EncodeContext* target) {
+        int result = beginObject(target, nullptr);
+        if (result == OK) result = beginStringElement(target, "s");
+        if (result == OK) result = appendStringElement(target, "line\n", -1);
+        if (result == OK) result = appendStringElement(target, "end", 3);
+        if (result == OK) result = endStringElement(target);
+        if (result == OK) result = endEncode(target);
+        return result;
+    });
 }
 
 // Same fixture, grouping the tests of addRawJSON and addJSONFile, which re-encode JSON text under
